At start, the process decides whether to start itself again for a large-page heap by looking only at the kernel's system-wide transparent huge page mode. That mode can say "madvise" while the kernel's separate mode for the heap's large page size says "never" or "always", or while transparent huge pages are disabled for this process. In those cases the second start costs time and gains nothing. Please have the process go on directly in them. Kernels without per-size modes, and sizes that follow the system-wide mode, should behave as they do today.

AtStart reads one file, `/sys/kernel/mm/transparent_hugepage/enabled`, and hands its text to Decide as the page mode. Decide looks for `[madvise]` in that text and gives up with the default plan when it is missing. When it is present and neither the marker nor a heap setting of the user's own stands in the way, the process is started again with the C library's heap setting added. That is the right question on an older kernel, where this file is the whole answer for anonymous memory, but it is no longer the whole answer everywhere.

Newer kernels keep a second mode for each large page size, in a directory such as `hugepages-2048kB` below the same path. It offers `inherit` besides the three familiar words, and only `inherit` makes the size follow the system-wide file. If the size says `never`, a heap that asks for large pages gets none of that size. If it says `always`, the heap has them without asking. In both situations the restart runs the program's start up to `AtStart` twice for no benefit, and the present code cannot notice, because it never opens the second file.

The other blind spot is the per-process switch. A process can have transparent huge pages disabled through `prctl`, and that state survives both `fork` and `execve`. A launcher or service manager can therefore set it for us, and starting again carries it into the new process unchanged. The kernel's files say nothing about it, so `[madvise]` still looks promising while the request has no effect.

Take a machine whose system-wide file reads `always [madvise] never`, whose `hpage_pmd_size` reads 2097152, and whose file for that size reads `always inherit madvise [never]`. With no marker and no GLIBC_TUNABLES, the present lines pass the first text to Decide, which finds `[madvise]` and plans a restart. With the new lines, 2097152 divided by 1024 gives 2048, so PageMode reads `hugepages-2048kB/enabled` and returns its text. Decide does not find `[madvise]` there and returns the default plan, so the process simply goes on. If the size file reads `always [inherit] madvise never` instead, PageMode returns the system-wide text and the restart happens as before.

I keep the choice between the two files outside Decide. Its signature is declared in the header and its tests call it with three arguments, so a fourth parameter for the size's mode would reach beyond what this needs. It is also unnecessary: the size's file uses the same bracket notation, so whichever text is in force can be passed as `pageMode` and the existing search gives the right answer. The bracketed word is now needed in two functions, so it becomes the constant OnRequest.

The order inside PageMode matters. It would be tempting to let the size's mode win in both directions, so that a system-wide `never` with `madvise` for the size also leads to a restart. But the C library's heap setting checks the system-wide file itself, and it asks for large pages only when that file says `madvise`. A restart there would be as useless as the ones I want to avoid. PageMode therefore returns the system-wide text at once unless it contains `[madvise]`, and the size's mode can only rule a restart out.

I take the size from `hpage_pmd_size` rather than writing 2048 into the path, because the large page size depends on the architecture and the base page size. Missing files need no special branch. An `ifstream` that fails to open yields an empty string, and `strtoul` turns an empty string into 0. The path then names `hugepages-0kB`, which does not exist, so its text is empty too and PageMode falls back to the system-wide mode. An older kernel without the per-size directories takes the same fallback.

For the process switch I compare the result of `PR_GET_THP_DISABLE` with exactly 1. A failed call returns -1, which must not count as disabled, because then a kernel without this query would lose the restart it gets today. Recent kernels can also report 3, which means that large pages are disabled except where they are asked for. Asking is precisely what the heap setting does, so the restart is still worthwhile there. A plain test for a nonzero value would get both of these cases wrong.

When the switch is on, AtStart leaves the mode empty. Decide then finds no `[madvise]` and plans nothing, so no new kind of plan is needed, and I extend the comment in Decide to say what an empty mode means. The marker check stays first in the condition, so a process that has already been started again neither reads these files nor makes the `prctl` call, and it still passes through Decide to have its environment put back.

A test can pin the decision through Decide alone: `always inherit madvise [never]`, `[always] inherit madvise never` and an empty text should each give GoOn, while `always inherit [madvise] never` should give Restart when no marker or setting is present. These expectations hold already, and they matter more now that such texts really arrive. Choosing the file depends on the running kernel, so it is better checked by hand on a machine with per-size modes. The existing test that sets the marker and calls AtStart should be unaffected, since that path skips the new reads.

@@ -5,12 +5,49 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr const char* TunablesName = "GLIBC_TUNABLES";
 constexpr const char* HeapSetting = "glibc.malloc.hugetlb=1";
+constexpr const char* PagesDirectory = "/sys/kernel/mm/transparent_hugepage/";
+constexpr const char* OnRequest = "[madvise]";
+
+// The text of one of the kernel's files about large pages; empty where the
+// kernel has no such file.
+std::string ReadPagesFile(const std::string& name)
+{
+    std::ifstream in(PagesDirectory + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The large-page mode that holds for the heap. Newer kernels keep a mode for
+// each page size besides the common one, and it decides for that size unless
+// it says "inherit".
+std::string PageMode()
+{
+    const std::string common = ReadPagesFile("enabled");
+    // The C library asks for large pages only if the common mode is
+    // "madvise", so the mode of the size matters only then.
+    if (common.find(OnRequest) == std::string::npos)
+        return common;
+    const unsigned long bytes = std::strtoul(ReadPagesFile("hpage_pmd_size").c_str(), nullptr, 10);
+    const std::string ofSize = ReadPagesFile("hugepages-" + std::to_string(bytes / 1024) + "kB/enabled");
+    // Older kernels have no mode for the size.
+    if (ofSize.empty() || ofSize.find("[inherit]") != std::string::npos)
+        return common;
+    return ofSize;
+}
+
+// Whether large pages are disabled for this process. The new process would
+// inherit that. Only 1 means disabled altogether: -1 is a failed call, and
+// 3 still gives large pages to those who ask.
+bool PagesDisabled()
+{
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
 } // namespace
 
 const char* CLargePageHeap::MarkerName()
@@ -34,8 +71,9 @@
         return plan;
     }
     // Only where large pages are given on request: with "always" the heap
-    // has them already, with "never" there are none.
-    if (pageMode.find("[madvise]") == std::string::npos)
+    // has them already, with "never" there are none. An empty mode means
+    // that they are disabled for this process or that the mode is unknown.
+    if (pageMode.find(OnRequest) == std::string::npos)
         return plan;
     // A setting of the heap's pages chosen by whoever started us stands.
     if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb"))
@@ -57,11 +95,8 @@
 void CLargePageHeap::AtStart(char** argv)
 {
     std::string mode;
-    if (!std::getenv(MarkerName()))
-    {
-        std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
-        mode.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!std::getenv(MarkerName()) && !PagesDisabled())
+        mode = PageMode();
     const Plan plan = Decide(std::getenv(TunablesName), std::getenv(MarkerName()), mode);
     switch (plan.What)
     {
